A bar button whose item carries an image ignores the item's `imageInsets`. The button is measured from the bare image width and the image is drawn centred at its own size, so setting insets has no visible effect. Please honour them for items that show their image: a positive inset moves that edge of the image inward, a negative one moves it outward, and the measured width follows the left and right insets. This lets a screen nudge or shrink an off-balance icon without redrawing the artwork. Items with zero insets must look and measure as they do now.

`BarItem` offers `imageInsets()` and `setImageInsets()`, and `BarButtonItem` inherits both, so anyone building a bar button can set insets and reasonably expect them to work. The control does not read them. In the measuring code the image case sets `content` to `item_->image()->size().width`, and in the drawing code the rectangle passed to `drawImage` comes from the image size and the space around it alone. The setter is accepted and then has no effect on the button.

I need to settle what the insets mean before touching the arithmetic. The natural reading is that of `Rect::inset`: each value moves its own edge inward, and a negative value moves it outward. I start from the rectangle the image occupies today, centred at its own size, and apply the insets to that. Opposite values on opposing edges, such as top 2 and bottom -2, then shift the image without resizing it, while equal positive values on both sides narrow it around the same centre. `drawImage` scales the image to the rectangle it receives, so insets on one axis only will squeeze the picture. That is the caller's choice, and I see no reason to correct it.

Take a 24 by 24 image with insets of 4 on the left and right and 0 at the top and bottom. Today `content` is 24, and in a content area 48 wide and 30 high the image is drawn at x 12, y 3, at 24 by 24. With the insets honoured, `content` becomes 16 and the image is drawn at x 16, y 3, 16 wide and 24 high. For the same image with top 2 and bottom -2, the measured content stays 24, and the drawn rectangle moves from y 3 to y 5 at full size.

Measuring and drawing have to agree, and the comment at the top already warns that the two must be changed together. If I only adjusted the drawing, a narrowed icon would sit in a button still sized for the full image; if I only adjusted the measuring, the full image would crowd a narrower button. I therefore want a single small function for the inset size, used directly by `sizeThatFits()` and also by the function that places the image rectangle. Calling `Rect::inset` in the drawing alone would be shorter, but the width would then need its own copy of the subtraction, and that copy could drift.

The awkward case is insets that consume the whole image. Left 20 and right 10 on a 24 wide image come to -6, and `Rect::inset` deliberately leaves such a result unchecked. A negative content width would eat into the button's padding, and a rectangle with negative width is a poor thing to hand to `drawImage`. I clamp each dimension at 0, so measuring sees an image without width, and I skip the draw call when the rectangle is empty.

The insets belong to the item's image, so the system glyph and title branches keep their present arithmetic. The navigation bar creates its back button from a title, so that button does not change either. With zero insets the width expression reduces to the image width and the horizontal position to the present one. The vertical position now comes from the content rectangle instead of the bounds, which gives the same result provided that rectangle starts at y 0 and has the height of the bounds; I will check this.

Changing the insets on a live item should need no new wiring. Listeners run after every visible change, so `setImageInsets()` probably triggers `itemChanged()`, which already asks for a redraw. The frame does not follow, though, just as it does not follow a longer title. Until the owner asks for the size again, new insets move or scale the image within the old frame, and the comment there should say so.

A test should compare a button with zero insets against today's size and image position, which also covers the vertical question. It should then check the 16 wide case in both measuring and drawing, the shift by 2 with an unchanged width, and insets larger than the image, where nothing is drawn and the width equals that of a button whose content is 0 wide. The fixture should use a plain item, because a bordered button probably has a minimum width that would hide the difference.

@@ -3,7 +3,8 @@
  * the shared item each time, and only the enabled flag is copied, by a change listener that also
  * asks for a redraw. A tap goes from the control's touch-up event to the item's performAction().
  * Measuring and drawing pick the content in the same order, glyph, image, then title, so the two
- * must be changed together.
+ * must be changed together. Both take the effect of the item's image insets from
+ * insetImageSize(), so that the button is measured for the image it draws.
  */
 #include "platform/uikit/bar_button.h"
 
@@ -28,6 +29,23 @@
 }
 
 const Color kDoneColor = Color::rgba255(41, 92, 204);
+
+// What the item's insets leave of an image: a positive inset takes from its side, a negative one
+// adds to it. An image 24 wide with 4 off the left and the right is 16 wide. Insets larger than
+// the image leave 0, not a negative size, which would eat into the button's padding.
+Size insetImageSize(Size image, const EdgeInsets& insets) {
+    return {std::max(image.width - insets.left - insets.right, 0.0),
+            std::max(image.height - insets.top - insets.bottom, 0.0)};
+}
+
+// Where the image is drawn: centred in `content` at its own size, then each edge moved inward by
+// its inset. A top of 2 with a bottom of -2 thus moves the image down by 2 and keeps its size.
+Rect insetImageRect(Size image, const EdgeInsets& insets, const Rect& content) {
+    const Size size = insetImageSize(image, insets);
+    return {content.origin.x + (content.size.width - image.width) / 2 + insets.left,
+            content.origin.y + (content.size.height - image.height) / 2 + insets.top, size.width,
+            size.height};
+}
 
 } // namespace
 
@@ -62,8 +80,9 @@
 }
 
 void BarButton::itemChanged() {
-    // The frame stays as it is; a longer title changes the width only when the owner asks
-    // sizeThatFits() again.
+    // The frame stays as it is. A longer title or other image insets change the width only when
+    // the owner asks sizeThatFits() again; until then new insets just move or scale the image
+    // inside the old frame.
     setEnabled(item_->isEnabled());
     setNeedsDisplay();
 }
@@ -80,7 +99,7 @@
     if (item_->systemItem() && systemItemHasGlyph(*item_->systemItem()))
         content = kGlyphSize;
     else if (item_->image())
-        content = item_->image()->size().width;
+        content = insetImageSize(item_->image()->size(), item_->imageInsets()).width;
     else if (item_->title())
         content = sizeWithFont(*item_->title(), titleFont()).width;
     const double padding = hasBezel() ? kTitlePadding : kPlainPadding;
@@ -125,9 +144,11 @@
                              (b.size.height - kGlyphSize) / 2, kGlyphSize, kGlyphSize},
                             ink);
     } else if (item_->image()) {
-        const Size s = item_->image()->size();
-        context.drawImage(*item_->image(), {content.origin.x + (content.size.width - s.width) / 2,
-                                            (b.size.height - s.height) / 2, s.width, s.height});
+        const Rect imageRect =
+            insetImageRect(item_->image()->size(), item_->imageInsets(), content);
+        // Empty when the insets use up the whole image.
+        if (!imageRect.isEmpty())
+            context.drawImage(*item_->image(), imageRect);
     } else if (item_->title()) {
         const Font font = titleFont();
         const double textHeight = font.lineHeight();
